The error options dialog lists one row per error kind, in registration order, and the only way to find a kind is to scroll and read. Please let the user type words to narrow the list to the kinds whose code or description contains every word, ignoring letter case, with the remaining rows closed up from the top. Kinds registered meanwhile must obey the filter too. Filtering must not change any switch. Enter in the filter must not close the dialog, and Escape should first clear it. With no filter, the rows sit where they do today.

AddErrorRow gives each error kind three boxes, shows them at once and then adds RowHeight to rowTop_. The next kind lands directly below, and rows_ grows to rowTop_ + 4. The dialog has no other notion of order or selection, so the list is simply every kind in the order it was announced.

That is fine for a handful of kinds, but the program registers kinds from many units, and more can arrive while it runs, because the log announces each new one to the dialog. Someone who wants to turn on logging for one subsystem then has to scroll and read codes. The bottom bar has room for a filter, since it holds only a stretch and the Close button.

The obstacle to filtering is that a row's position is decided once, while the row is being made. Hiding boxes alone would leave holes as tall as the hidden rows, and the scroll range would still cover them. Placement therefore has to become something I can repeat, so I move it into one function, PlaceRows, which both AddErrorRow and the filter call.

PlaceRows walks the boxes under rows_ in the order they were made, which is row by row, with the Ext box last in each row. It moves the boxes of a matching kind to the current top, hides the others, and advances the top after a shown Ext box. It then sizes rows_ and returns the new top, which becomes rowTop_. I take the row structure from Column() and CommError(), which the boxes already carry, so I need no separate list of rows that could get out of step with the widgets.

Sorting the rows, or scrolling to the first match, would be smaller alternatives. Sorting would change the order users know, and it does not help someone who remembers a word from the description but not the code. Scrolling to a match shows one hit at a time, whereas the usual wish is to see all related kinds together and tick several of them.

Matching uses the code and the description joined by one blank. The filter text is simplified and split at blanks, and every word has to occur somewhere, with letter case ignored. A word holds no blank itself, so it cannot match across the join. An empty or all-blank filter becomes one empty word, which every text contains, so no special case is needed to show all rows.

Take four kinds in this order: "ne" with "No error", "ma" with "An mark", "sql" with "SQL debug" and "pe" with "Program errors". Today their rows start at 0, 20, 40 and 60, rowTop_ ends at 80 and rows_ is 84 high. With an empty filter the new placement gives the same numbers.

With "err" typed, only "ne" and "pe" match. The "ne" row stays at 0, the "pe" row moves up to 20, rowTop_ becomes 40 and rows_ becomes 44 high. Typing "PR err" leaves "pe" alone at 0, because "No error" contains no "pr". Clearing the text puts all four rows back at 0, 20, 40 and 60, because each shown row is placed afresh on every pass.

A kind registered while a filter is set needs care, since showing it unconditionally would break the filtered view. AddErrorRow therefore no longer calls show() on each box. It finishes the three boxes and then runs PlaceRows with the current filter text, which decides their visibility along with everyone else's. A row that does not match stays hidden but is complete, with its stored state loaded and AutoSave back on.

Hiding a box does not touch its check state, so neither Mirror nor saving is triggered by filtering. Box and FindError should also be unaffected, because they search by object name rather than by visibility. RowTop() does change meaning slightly: while a filter is set it reports the bottom of the shown rows, not of all rows. It is still the place where the next shown row goes, and without a filter it is the same number as before.

The keyboard matters here because the Close button is the dialog's default. In a plain QLineEdit, Enter passes on to the dialog and presses Close, so a user who types a word and hits Enter out of habit would see the window disappear. I use a small QLineEdit subclass, local to this source, that accepts Enter without doing anything. Escape clears a filter that has text, and with an empty filter it goes on to the dialog as usual. The subclass needs no signals of its own, so it has no Q_OBJECT.

After each change of the filter I set the vertical scroll bar to 0. Otherwise a user who had scrolled down would keep an offset that belonged to the longer list, and the first matches could lie above the visible part. Adding a row does not reset the scroll bar, because a kind that registers itself should not move the list under the user's mouse.

The filter text survives Close, since Close only hides the dialog. The filter box still shows its words when the dialog comes back, so it is clear why rows are missing. I do not store the text between runs: it is a plain edit box, not one of the self-saving controls, and a forgotten filter at the next start would be confusing. The header of this class stays as it is, so AddErrorRow finds the edit box by its object name, "EditFilter". That name cannot clash with a row box, whose name starts with "Error_".

The width of rows_ now comes from the right edges of the boxes instead of repeated constants, which gives the same minimum of 280 after the first row. Tests should pin the unfiltered positions, the closed-up positions for a word from a description, a kind added under a filter that excludes it, and the return to full positions after clearing. They should also check that check states and kind switches survive filtering, that Enter leaves the dialog visible, and that Escape clears before it closes.

@@ -1,23 +1,92 @@
 /*
  * Builds the error options dialog. Each error kind gets one row of three TzErrCheckBox, which save
  * their state and mirror it into the kind's switch. Rows are placed by hand inside a scroll area,
- * and rowTop_ grows by RowHeight for each row. Box and FindError find the boxes by name, ignoring
- * letter case.
+ * one below the other. Rows the filter leaves out are hidden and take no room, and rowTop_ is
+ * where the next shown row goes. Box and FindError find the boxes by name, ignoring letter case,
+ * whether they are shown or not.
  */
 #include "errors/qt/erroropt.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "errors/errorswitches.h"
 #include "errors/zErrors.h"
 #include "settings/qt/savepos.h"
 
 namespace orn {
+
+namespace {
+
+constexpr const char* kFilterName = "EditFilter";
+
+// The edit box of the filter. Left to the dialog, Enter would press Close and Escape would hide
+// the dialog while the user is still looking for a row.
+class TFilterEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // The rows follow each change of the text, so there is nothing to confirm.
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether every word occurs in the kind's code or description, ignoring letter case.
+bool MatchesFilter(const TCommError& kind, const QStringList& words) {
+    // A word holds no blank, so it cannot match across the one put between the two texts.
+    const QString text = QString::fromStdString(kind.Code() + " " + kind.Description());
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows the rows that match the filter one below the other, hides the others and fits the size
+// of `rows`. Returns the top of the next row. Example: with two rows of height 20 shown it
+// returns 40, and the height of `rows` becomes 44.
+int PlaceRows(QWidget* rows, const QString& filter, int rowHeight) {
+    // An empty filter gives one empty word, which every text contains.
+    const QStringList words = filter.simplified().split(' ');
+    int top = 0;
+    int width = rows->width();
+    // The boxes come in the order they were made: row by row, and Show, Log, Ext in each row.
+    for (TzErrCheckBox* box : rows->findChildren<TzErrCheckBox*>()) {
+        const bool shown = MatchesFilter(*box->CommError(), words);
+        if (shown) {
+            box->move(box->x(), top);
+        }
+        box->setVisible(shown);
+        if (shown && box->Column() == 2) {
+            top += rowHeight;
+        }
+        width = std::max(width, box->x() + box->width());
+    }
+    rows->resize(width, top + 4);
+    return top;
+}
+
+}  // namespace
 
 TzErrCheckBox::TzErrCheckBox(QWidget* parent, TCommError* kind, int column)
     : TCheckBoxIni(parent), kind_(kind), column_(column) {
@@ -68,21 +137,31 @@
 
     sbErrOpt_ = new QScrollArea(this);
     sbErrOpt_->setObjectName("sbErrOpt");
-    // rows_ has no layout. Its boxes are placed by setGeometry, and AddErrorRow sets its size.
+    // rows_ has no layout. PlaceRows places its boxes and sets its size.
     rows_ = new QWidget;
     rows_->setObjectName("sbErrOptRows");
     sbErrOpt_->setWidget(rows_);
-    // rows_ keeps the size AddErrorRow gives it, and the scroll area scrolls over it.
+    // rows_ keeps the size PlaceRows gives it, and the scroll area scrolls over it.
     sbErrOpt_->setWidgetResizable(false);
     outer->addWidget(sbErrOpt_, 1);
 
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch(1);
+    // A plain edit box: the filter is not stored between runs.
+    auto* editFilter = new TFilterEdit(this);
+    editFilter->setObjectName(kFilterName);
+    editFilter->setPlaceholderText("Filter by code or description");
+    editFilter->setClearButtonEnabled(true);
+    connect(editFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        rowTop_ = PlaceRows(rows_, text, RowHeight);
+        // The old scroll position belongs to another set of rows.
+        sbErrOpt_->verticalScrollBar()->setValue(0);
+    });
+    bottom->addWidget(editFilter, 1);
     buttonClose_ = new QPushButton("Close", this);
     buttonClose_->setObjectName("ButtonClose");
     buttonClose_->setDefault(true);
-    // Close only hides the dialog, so its rows and boxes stay in place for the next time it is
-    // shown.
+    // Close only hides the dialog, so its rows, boxes and filter stay in place for the next time
+    // it is shown.
     connect(buttonClose_, &QPushButton::clicked, this, &QWidget::hide);
     bottom->addWidget(buttonClose_);
     outer->addLayout(bottom);
@@ -146,12 +225,10 @@
         // turned back on.
         box->Loaded();
         box->Ini().AutoSave = true;
-        box->show();
-    }
-    rowTop_ += RowHeight;
-    // The width is at least 280, the right edge of the Ext column. Example: after two rows rowTop_
-    // is 40, so the height becomes 44.
-    rows_->resize(std::max(rows_->width(), LogLeft + 20 + 200), rowTop_ + 4);
+    }
+    // Shows the new row, unless a filter is set that leaves it out.
+    const auto* editFilter = findChild<QLineEdit*>(kFilterName);
+    rowTop_ = PlaceRows(rows_, editFilter->text(), RowHeight);
 }
 
 }  // namespace orn
